The web browser tests repeat themselves. Setting a scheme's default handler through the fixture discards the default set before it. The test that needs both an http and an https handler therefore writes its desktop entries and mimeapps.list by hand. The steps that open an address and check the recorded arguments, and those that check a failure and its reason, are also spelled out again in each test. We want the set-up and these checks stated once, so that a test shows only its own case. Every present check, expected argument and Danish text must stay.

The fixture's `handler` writes a desktop entry and then writes mimeapps.list with a single line for the scheme it was given. Its own comment admits the consequence: a second call leaves only its own scheme's default. That is enough for a test with one handler, but not for `TheHttpsHandlerGetsTheAddressAsOneArgument`, which needs http and https handlers side by side to show that https wins.

That limitation is the cause of the first duplication. The https test cannot use `handler`, so it repeats the `data/applications/` path twice and spells out the `[Default Applications]` group with its `x-scheme-handler/` keys. The layout of the list is thus known in two places, and a reader has to compare them to see that they mean the same thing.

The second duplication is in the checks. Both tests that expect a start declare `why`, assert that `webbrowser::open` succeeds, poll `xdg.recorded()` for up to 30000 ms and compare the arguments. Only the address and the expected list differ. In `FailuresSayWhyAndStartNothing`, the pair of a false result and an exact `why` appears three times, again with only the address and the text changing.

For the set-up, I let the fixture remember which entry is the default for which scheme, in a `std::map` called `defaults`, and have `handler` write the list from that map each time. An alternative is a separate helper that takes all the pairs at once, but then a test has to name each entry both when installing it and when making it the default. Keeping the signature of `handler` means the calls that already exist stay as they are, and the two-handler case becomes two ordinary calls.

Take `handler("http", "other.desktop", ...)` followed by `handler("https", "web.desktop", ...)`. Today the list ends up as the group header and `x-scheme-handler/https=web.desktop`, with the http default gone. With the map it holds `x-scheme-handler/http=other.desktop` and then `x-scheme-handler/https=web.desktop`. The map sorts its keys and "http" sorts before "https", so this is the same text that the https test writes by hand now, including the order of the lines.

A map also suits the repeated call better than appending text to a string would. The failure test sets the https handler twice with the same id, `web.desktop`, first for `recorder %u` and later for `broken %u`. Appending would produce two https lines and leave the result to how the reader treats duplicate keys. Assigning through the map leaves one https line, just as today, and the desktop entry itself is still overwritten with the newer Exec line. Google Test builds a new fixture object for each test, so the remembered defaults cannot leak from one test into another.

For the checks, I add two fixture helpers, `expectStart` and `expectFailure`. `expectStart` keeps `ASSERT_TRUE` for the open and for the wait, because dereferencing `xdg.recorded()` is only safe once it holds a value. A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the call to `expectStart` is the last statement in both tests, so nothing runs on after a failed start.

`expectFailure` declares its own `why`, so each failure begins with an empty reason instead of the text of the previous one. The present checks would already notice a stale reason, since the three expected texts differ, so this is only a small gain in clarity. The call with `nullptr` stays written out in the test, because it has no reason to compare and checks something of its own: that a null pointer is accepted and the result is still false. The final check that nothing was recorded stays in the test as well.

One cost is that a failed assertion now reports a line inside the helper. For starts this matters little, since each test calls `expectStart` once and the test name identifies the case. For failures the three expected reasons are all different, so the printed comparison tells which call it was. I therefore do not add tracing around the calls.

What must remain pinned down is the behaviour the tests already cover. `kAddress` has to arrive intact after `--new-window`, and the http address with a space in it has to arrive as the sole argument even though the Exec line has no field code. The three Danish reasons have to match exactly, the last one ending in the path of the broken program. The comment on `handler` becomes false once defaults accumulate, so it has to describe the new rule. The only other requirement is the standard `<map>` header; the structured binding in the loop needs C++17, which the project already relies on through `std::optional`.

@@ -2,6 +2,7 @@
 // the MIME applications rules in private freedesktop folders, and its start, directly with the address
 // as one argument.
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -46,16 +47,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(xdg.valid()); }
 
-    // Writes the entry `id` and makes it the default for x-scheme-handler/<scheme>. mimeapps.list
-    // is rewritten whole, so a second call leaves only its own scheme's default.
+    // Writes the entry `id` and makes it the default for x-scheme-handler/<scheme>. The defaults of
+    // other schemes stay; a second call for the same scheme replaces its default.
     void handler(const char* scheme, const char* id, const std::string& exec)
     {
         xdg.write(QStringLiteral("data/applications/") + QLatin1String(id), entry(exec));
-        xdg.write(QStringLiteral("config/mimeapps.list"),
-                  std::string("[Default Applications]\nx-scheme-handler/") + scheme + "=" + id + "\n");
+        defaults[scheme] = id;
+        std::string list = "[Default Applications]\n";
+        for (const auto& [name, handlerId] : defaults)
+            list += "x-scheme-handler/" + name + "=" + handlerId + "\n";
+        xdg.write(QStringLiteral("config/mimeapps.list"), list);
+    }
+
+    // Opens the address and checks that the recorder was given exactly these arguments. open does
+    // not wait for the handler, so this polls for up to 30 seconds until they are written.
+    void expectStart(const QString& address, const QStringList& arguments)
+    {
+        QString why;
+        ASSERT_TRUE(webbrowser::open(address, &why)) << why.toStdString();
+        ASSERT_TRUE(eventually([&] { return xdg.recorded().has_value(); }, 30000));
+        EXPECT_EQ(*xdg.recorded(), arguments);
+    }
+
+    // Checks that the address is not opened, and that the reason is exactly this one.
+    void expectFailure(const QString& address, const QString& reason)
+    {
+        QString why;
+        EXPECT_FALSE(webbrowser::open(address, &why));
+        EXPECT_EQ(why, reason);
     }
 
     PrivateXdg xdg;
+    // The entry that is the default for each scheme, as mimeapps.list has it.
+    std::map<std::string, std::string> defaults;
 };
 } // namespace
 
@@ -97,22 +121,13 @@
 TEST_F(Browser, TheHttpsHandlerGetsTheAddressAsOneArgument)
 {
     // The http handler is there too, but the https one comes first.
-    xdg.write(QStringLiteral("data/applications/other.desktop"), entry("recorder --other %u"));
+    handler("http", "other.desktop", "recorder --other %u");
     // The %U field code is replaced by the address after --new-window, as the expected arguments
     // show.
-    xdg.write(QStringLiteral("data/applications/web.desktop"), entry("recorder --new-window %U"));
-    // Both schemes have handlers; kAddress is https, so web.desktop must win over other.desktop.
-    xdg.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\n"
-                                                      "x-scheme-handler/http=other.desktop\n"
-                                                      "x-scheme-handler/https=web.desktop\n");
-    QString why;
-    ASSERT_TRUE(webbrowser::open(kAddress, &why)) << why.toStdString();
-    // open does not wait for the handler, so the test polls for up to 30 seconds until the
-    // recorder has written its arguments.
-    ASSERT_TRUE(eventually([&] { return xdg.recorded().has_value(); }, 30000));
+    handler("https", "web.desktop", "recorder --new-window %U");
     // The quotes, spaces, $() and semicolon arrive intact in one argument, so nothing split or
     // expanded the address.
-    EXPECT_EQ(*xdg.recorded(), QStringList({QStringLiteral("--new-window"), kAddress}));
+    expectStart(kAddress, {QStringLiteral("--new-window"), kAddress});
 }
 
 TEST_F(Browser, TheHttpHandlerWhenNoneTakesHttps)
@@ -120,24 +135,20 @@
     // The Exec line has no field code, yet the address still arrives as the only argument.
     handler("http", "web.desktop", "recorder");
     const QString address = QStringLiteral("http://localhost:38111/done?x=a b");
-    QString why;
-    ASSERT_TRUE(webbrowser::open(address, &why)) << why.toStdString();
-    ASSERT_TRUE(eventually([&] { return xdg.recorded().has_value(); }, 30000));
-    EXPECT_EQ(*xdg.recorded(), QStringList({address}));
+    expectStart(address, {address});
 }
 
 TEST_F(Browser, FailuresSayWhyAndStartNothing)
 {
-    QString why;
-    EXPECT_FALSE(webbrowser::open(kAddress, &why));
-    EXPECT_EQ(why, QStringLiteral("Der er ingen webbrowser: skrivebordet har intet program, der åbner "
-                                  "internetadresser."));
+    expectFailure(kAddress,
+                  QStringLiteral("Der er ingen webbrowser: skrivebordet har intet program, der åbner "
+                                 "internetadresser."));
 
     handler("https", "web.desktop", "recorder %u");
     // A handler now exists, but an http address for another host is refused before any start.
-    EXPECT_FALSE(webbrowser::open(QStringLiteral("http://example.com/"), &why));
-    EXPECT_EQ(why, QStringLiteral("Adressen åbnes ikke: kun https-adresser og http-adresser på denne maskine "
-                                  "åbnes i webbrowseren."));
+    expectFailure(QStringLiteral("http://example.com/"),
+                  QStringLiteral("Adressen åbnes ikke: kun https-adresser og http-adresser på denne maskine "
+                                 "åbnes i webbrowseren."));
 
     // Found, but it cannot run: its interpreter is missing.
     const QString broken = xdg.program(QStringLiteral("broken"), "");
@@ -147,8 +158,7 @@
     handler("https", "web.desktop", "broken %u");
     // A null reason pointer is accepted; the call still reports failure.
     EXPECT_FALSE(webbrowser::open(kAddress, nullptr));
-    EXPECT_FALSE(webbrowser::open(kAddress, &why));
-    EXPECT_EQ(why, QStringLiteral("Webbrowseren kunne ikke startes: ") + broken);
+    expectFailure(kAddress, QStringLiteral("Webbrowseren kunne ikke startes: ") + broken);
     // Nothing ran, so no arguments were recorded.
     EXPECT_FALSE(xdg.recorded().has_value());
 }
